The tab push tests cover the order of one record's background pushes, but they do not check that a slow push leaves the pushes of other records free to go. If that broke, one hanging call for a table would keep changes to another table from the other registers. Add a check with two tables, one of them stuck, whose outcome does not depend on a short fixed pause.

TabPushes promises two things about background pushes: those of one record go one at a time in the order they were started, and those of different records go in parallel, so that a slow call holds up only its own record's pushes. The first promise needs a cloud whose first call is slow, which is what SlowFirstExchange provides. The second promise needs the same slowness, but also a second record that gets through while the first is stuck, and that is the case I want to pin down.

SlowFirstExchange cannot support that check reliably as it stands. Its first call sleeps for 200 milliseconds whatever else happens, and then records its payload. A test with two tables would pass only if the second table's push got through inside those 200 milliseconds, so a loaded machine could fail it for no real reason. There is also no way to learn that the first call has begun. If both tables were started back to back, the second table's call could enter SendDataForExchange first and become the slow one.

Raising the sleep would reduce the first risk, but it would make every user of the class slower and leave the second risk in place. I prefer to hold the first call on a condition variable until another payload has arrived, with a limit on the hold. The limit stays at 200 milliseconds by default, so default construction still works. An overtaking push still lands ahead of the held one, because the held call appends its payload only after it wakes, so an order check loses nothing. The new test passes five seconds, which it uses up only when nothing gets through, and that is below the ten seconds it allows the background tasks. A wait for the first call lets the test start the other pushes once the right one is stuck.

Take table a1 as the slow one and table a2 as the other. The test starts the update of a1, waits until its call is out, and then starts the deletion of a1 and the update of a2. With the present sleep, a2 comes first only if it arrives within 200 milliseconds; otherwise a1 is recorded before it. With the new hold, a2's payload arrives, that wakes the held call, a1's update is recorded second, and its deletion follows third. If pushes of different records were sent one after another, the hold would run out after five seconds and a1's update would be first, so the comparison would fail.

The expected list covers both sides of the promise, because the deletion of a1 must not slip ahead of its update while a2 passes. The flag for the first call can be a plain bool, since it is now read and written under the mutex that already guards the payloads. The atomic and thread headers then give way to the chrono and condition variable ones. I rely on the background executor running at least two senders at once, which the documented limit of sixteen senders probably implies.

@@ -2,9 +2,9 @@
 // loopback.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "libs/platform/context/background.h"
 #include "libs/platform/json/codec.h"
@@ -90,16 +90,28 @@
   EXPECT_EQ(exchanged().size(), 1u);
 }
 
-// An exchange whose first call is slow to go out, as a call on a busy link can be; it keeps what reached
-// it, in the order it arrived.
+// An exchange whose first call is slow to go out, as a call on a busy link can be: it is held until another
+// push has arrived, but no longer than `hold`. It keeps what reached it, in the order it arrived.
 class SlowFirstExchange final : public Seams::AbsentTabPushesCloud {
  public:
+  explicit SlowFirstExchange(std::chrono::milliseconds hold = std::chrono::milliseconds(200)) : hold_(hold) {}
+
   platform::Result<void> SendDataForExchange(const platform::Context&, const std::string& payload,
                                              std::string_view) override {
-    if (first_.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (!firstOut_) {
+      firstOut_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, hold_, [this] { return !arrived_.empty(); });
+    }
     arrived_.push_back(payload);
+    changed_.notify_all();
     return {};
+  }
+  // Waits until the first call is on its way; false when none came in time.
+  bool WaitForFirstCall(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [this] { return firstOut_; });
   }
   std::vector<std::string> Arrived() {
     std::lock_guard lock(mu_);
@@ -107,7 +119,9 @@
   }
 
  private:
-  std::atomic<bool> first_{true};
+  const std::chrono::milliseconds hold_;
+  std::condition_variable changed_;
+  bool firstOut_ = false;
   std::mutex mu_;
   std::vector<std::string> arrived_;
 };
@@ -132,5 +146,26 @@
                                                           platform::json::Encode(reopened).value()}));
 }
 
+// A hung call holds up its own record's pushes alone: the other registers still learn of the other tables.
+TEST_F(TabPushesAtTheCloudTest, ASlowBackgroundPushHoldsUpOnlyItsOwnRecord) {
+  StoreCashRegister(/*enableSync=*/true);
+  SlowFirstExchange exchange(std::chrono::seconds(5));
+  TabPushes pushes(*db_, *db_, *status_, exchange);
+  DataStructures::OpenTable slow;
+  slow.TableId = test_support::Id("0000000000000000000000a1");
+  slow.TableName = "1";
+  DataStructures::OpenTable other;
+  other.TableId = test_support::Id("0000000000000000000000a2");
+  other.TableName = "2";
+  pushes.startTabPush(slow, "updateTable");
+  ASSERT_TRUE(exchange.WaitForFirstCall(std::chrono::seconds(10)));
+  pushes.startTabPush(TableIdText{slow.TableId.Hex()}, "deleteTable");
+  pushes.startTabPush(other, "updateTable");
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(10)));
+  EXPECT_EQ(exchange.Arrived(), (std::vector<std::string>{platform::json::Encode(other).value(),
+                                                          platform::json::Encode(slow).value(),
+                                                          "\"" + slow.TableId.Hex() + "\""}));
+}
+
 }  // namespace
 }  // namespace Logic
